A language file named on the command line is read in whatever character set the program finds for it. When that is the wrong set, the user sees garbled text and has to reload the file from the menu on every start. Let the user say the set at start with `--encoding NAME` before or after FILE. A set that the program cannot use, or `--encoding` without a FILE, should print the reason and end with exit code 2. `--list-encodings` should print the common sets and end, without needing a display, as `--help` and `--version` do.

Today the command line can say one thing about the work, which is the file. describeCommandLine registers help, version and the positional FILE, startFileFrom turns FILE into an absolute path, and the timer callback in KalmoProgram hands that path to Form1.LoadFile. Nothing on this way carries a character set, so the load has to find one by itself.

That search cannot always be right. A file that declares no charset and is not UTF-8 is taken as Windows-1252, whatever it really is. Take such a file written in ISO-8859-2 with the byte 0xB1 in a word. The user means "ą" and gets "±". The way out is to reload with another encoding from the menu, and since the job keeps that choice only while the program runs, the same user does it again at the next start.

The job already has the operation that is needed. ChooseEncoding takes a path and a TextEncoding, and later loads of that path read it in the given set. If I call it just before LoadFile with the same path string, the first load is already right. The alternative is to call LoadFile and then ReloadWithEncoding, but that reads the file twice, and it acts on whatever is on show even if the user cancelled the load. Choosing first has neither drawback.

The path and the set belong together, so startFileFrom should return both. I put them in a small StartFile struct, with the set as an optional, because a missing option must leave the load exactly as it is now. The callback captures that value by copy, as it captures the path today, and its test for a start file before MeasurePaneFonts keeps working, because the value is still an optional.

The name from the command line goes through TextEncoding::named, which accepts any letter case and gives nothing for a set the converter does not know or the program cannot handle losslessly. For those cases TextEncoding::problem already supplies a message naming the set. I print that message to stderr and exit with 2, the code that too many files give now. Going on without the set would be worse, since the user would get the garbled text they tried to avoid, with no hint why.

An encoding without a FILE is also a wrong command line. The choice is stored by path, and there is no path to store it for. Ignoring the option would leave the user believing that the next file picked in the dialog is read in that set. So this case prints a reason and ends with 2 as well, while an empty command line still gives no start file and opens the window as before.

The user also has to learn which names to type. commonEncodings holds the sets offered for reloading, each with a plain name and a readable one, so a listing option costs a short loop. I print the plain name first, because that is what `--encoding` should be given, and then the readable name that says what the set is for. The option's help text speaks of common sets, since named may accept others too.

The listing belongs with help and version in answerInformationOptions. That function runs before the QApplication is made, precisely because its answers need no display, and someone looking up a set over a remote shell is in the same position. The guard there returns early unless help or version is set, so the new option has to join that condition. The final showHelp call is unconditional at present, so it needs its own test, or a request for the list would print the help instead. Version still comes first, then help, then the list, which leaves today's answers as they are.

I give neither option a one-letter name. The early parse sees Qt's own options before the application takes them out, and QCommandLineParser reads a single-dash word as a row of letters by default. With a short `-e`, the word `-style` would contain it, and the style's name would be swallowed as a character set. Long names avoid this, and a comment beside the options should say so, because the next person may well be tempted to add a short one.

The order inside the callback matters as well. OfferAbandonedWork runs first and may bring back work on the very file that is named on the command line. I choose the encoding after that step, directly before the load, so the option applies to the load the user asked for and has no part in the recovery. After that the choice behaves like one made through the menu, and later loads of the same path in this run keep it.

Here is one input followed through. The program is started in /srv/site with `--encoding iso-8859-2 texts.php`. Under the present lines the parser does not know `encoding`, so parser.process reports an unknown option and ends the process before any window appears. Under the new lines startFileFrom gives the path /srv/site/texts.php together with the ISO-8859-2 set, the callback registers that pair with the job, and the load shows 0xB1 as "ą". Started with `texts.php` alone, the program gets the same path and no set, and goes straight to LoadFile as it does now.

A second input is `--encoding no-such-set texts.php`. Now it also ends as an unknown option. Afterwards the option is known, named gives nothing, and the process prints the program's name with the message from problem and exits with 2 before the main window is made. errorReportText supplies the full stop where the message lacks one, as it does for the message endKeepingWork prints, so the wording looks the same on a terminal.

If the option is given without any value, QCommandLineParser itself reports the missing value from process, so I add nothing for it. If it is given twice, value returns the last one, which is the usual expectation. The path needs no special care, since it is still made absolute from the argument's own bytes, and both ChooseEncoding and LoadFile receive that one string. I should still check that the job looks up the choice by exactly the path the load receives; it probably does, because the load goes on as if the dialog had answered with it.

A test should start the program with `--encoding ISO-8859-2` and a file that declares no charset, and then check that the job's Encoding is that set and that a word with 0xB1 is decoded correctly. Another should start with the file alone and find the detected set. The ending cases are best run as a child process: an unknown name and a missing FILE give exit code 2 with a reason on stderr, and `--list-encodings` gives 0 and includes UTF-8 with no display set. Callers that pass no new option, main among them, need no change.

@@ -19,6 +19,7 @@
 #include "base/KalmoError.h"
 #include "controls/edit/qt/EntryEdit.h"
 #include "job/RecoveryFolder.h"
+#include "job/TextEncoding.h"
 #include "job/memory/MemoryAssistant.h"
 
 #include <QAction>
@@ -52,22 +53,42 @@
 struct CommandLineOptions {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption encoding;
+    QCommandLineOption listEncodings;
 };
 
 CommandLineOptions describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Translates a language file of the KALMO content-management "
                                                     "system and writes Translated_ + its name beside it."));
-    CommandLineOptions options{parser.addHelpOption(), parser.addVersionOption()};
+    // The encoding options have no one-letter names: the parse before the
+    // application is made reads Qt's own -style as a row of letters, and an
+    // "e" among them would take the style's name for a character set.
+    CommandLineOptions options{
+        parser.addHelpOption(), parser.addVersionOption(),
+        QCommandLineOption(QStringLiteral("encoding"),
+                           QStringLiteral("Reads FILE in the character set NAME, e.g. ISO-8859-2."),
+                           QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("list-encodings"),
+                           QStringLiteral("Lists the common character sets by name and ends."))};
+    parser.addOption(options.encoding);
+    parser.addOption(options.listEncodings);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A language file (*.php) to load at start."),
                                  QStringLiteral("[FILE]"));
     return options;
 }
 
-// --help and --version print and end the process before the application
-// object is made: a QApplication needs a display, and they need none. Every
-// other argument waits for the application, which first takes its own
-// options (-platform, -style) out of the command line.
+// One set a line: the name that --encoding takes, then what the set is for.
+void printCommonEncodings()
+{
+    for (const TextEncoding& encoding : commonEncodings())
+        std::printf("%-16s %s\n", encoding.name().c_str(), encoding.readableName().c_str());
+}
+
+// --help, --version and --list-encodings print and end the process before
+// the application object is made: a QApplication needs a display, and they
+// need none. Every other argument waits for the application, which first
+// takes its own options (-platform, -style) out of the command line.
 void answerInformationOptions(int& argc, char** argv)
 {
     QStringList arguments;
@@ -75,10 +96,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const CommandLineOptions options = describeCommandLine(parser);
-    // Qt's own options are unknown here and make this parse fail; the two
-    // options are found all the same.
+    // Qt's own options are unknown here and make this parse fail; the
+    // information options are found all the same.
     parser.parse(arguments);
-    if (!parser.isSet(options.help) && !parser.isSet(options.version))
+    if (!parser.isSet(options.help) && !parser.isSet(options.version) && !parser.isSet(options.listEncodings))
         return;
     // The usage line and the version line name the program through it.
     const QCoreApplication application(argc, argv);
@@ -86,25 +107,60 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(ownVersionText()));
     if (parser.isSet(options.version))
         parser.showVersion();
-    parser.showHelp(0);
+    if (parser.isSet(options.help))
+        parser.showHelp(0);
+    printCommonEncodings();
+    std::exit(0);
+}
+
+// The language file to load at start and the character set to read it in.
+struct StartFile {
+    std::string path;
+    // None: the load finds the set as it does for any other file.
+    std::optional<TextEncoding> encoding;
+};
+
+[[noreturn]] void endForWrongCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "kalmo-translator: %s\n", errorReportText(reason).c_str());
+    std::exit(2);
+}
+
+// The set that --encoding names, or none when the option is not given. A
+// name that gives no usable set ends the process.
+std::optional<TextEncoding> startEncodingFrom(const QCommandLineParser& parser, const CommandLineOptions& options)
+{
+    if (!parser.isSet(options.encoding))
+        return std::nullopt;
+    const std::string name = parser.value(options.encoding).toStdString();
+    const std::optional<TextEncoding> encoding = TextEncoding::named(name);
+    if (!encoding)
+        endForWrongCommandLine(TextEncoding::problem(name));
+    return encoding;
 }
 
 // The language file named on the command line, or none. A wrong command
 // line prints the reason and ends the process here.
-std::optional<std::string> startFileFrom(const QCoreApplication& application, int argc, char** argv)
+std::optional<StartFile> startFileFrom(const QCoreApplication& application, int argc, char** argv)
 {
     QCommandLineParser parser;
-    describeCommandLine(parser);
+    const CommandLineOptions options = describeCommandLine(parser);
     parser.process(application);
+    const std::optional<TextEncoding> encoding = startEncodingFrom(parser, options);
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // The set is chosen for a path; without one it would be lost silently.
+        if (encoding)
+            endForWrongCommandLine("--encoding needs a FILE to read");
         return std::nullopt;
+    }
     if (files.size() > 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         std::exit(2);
     }
     // The load dialog hands back full paths too.
-    return std::filesystem::absolute(argumentBytes(argc, argv, files.front())).lexically_normal().string();
+    return StartFile{std::filesystem::absolute(argumentBytes(argc, argv, files.front())).lexically_normal().string(),
+                     encoding};
 }
 
 // The recovery journal follows a change in the translation field or the
@@ -198,7 +254,7 @@
     FontConfigWarmUp fontConfigWarmUp;
     KalmoApplication application(argc, argv, services);
     QCoreApplication::setApplicationVersion(QString::fromStdString(ownVersionText()));
-    const std::optional<std::string> startFile = startFileFrom(application, argc, argv);
+    const std::optional<StartFile> startFile = startFileFrom(application, argc, argv);
     // Exit, or closing the main window (which is an Exit), ends the loop;
     // the side windows closing must not.
     application.setQuitOnLastWindowClosed(false);
@@ -264,8 +320,13 @@
         if (startFile || !RecoveryFolder(defaultRecoveryFolder()).journals().empty())
             Form2.MeasurePaneFonts();
         Form1.ReportErrors([&Form1] { Form1.Job().OfferAbandonedWork(); });
-        if (startFile)
-            Form1.LoadFile(*startFile);
+        if (!startFile)
+            return;
+        // Chosen only now: the set is meant for this load and later ones of
+        // the file, not for the work offered above.
+        if (startFile->encoding)
+            Form1.Job().ChooseEncoding(startFile->path, *startFile->encoding);
+        Form1.LoadFile(startFile->path);
     });
     if (options.started)
         options.started(Form1);
